Ogg Vorbis files with 3, 5, 6, 7 or 8 channels decode with their channels in Vorbis order, where the centre comes second and the LFE channel last. The raw samples are otherwise treated like those of a WAV or FLAC file, whose frames put front right second and the centre third. A 5.1 Ogg file therefore comes out with the centre on the front right speaker and the LFE on a rear one. Please have such files decode to the WAV channel order. Mono, stereo and four-channel files, and files with more than 8 channels, should decode as they do now.

The Ogg Vorbis decoder asks `ov_read` for little-endian 16-bit signed samples directly into the output's free space, and then calls `out.Filled` with the byte count it got back. Nothing between those two calls looks at the samples. Whatever interleaving the library produces is therefore the interleaving that ends up in the raw output.

That interleaving follows the Vorbis I specification, which fixes its own speaker order for up to 8 channels. With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right, LFE. WAV and FLAC use a different convention: front left, front right, centre, LFE, and then the rear and side speakers. The two conventions agree for one, two and four channels and differ for three, five, six, seven and eight.

`AudioFormat` has a channel count but no field for speaker order, so a consumer cannot know that a particular block of PCM came from Vorbis. It has to assume one order. Since the same raw format also describes a WAV data chunk read as it stands and decoded FLAC, the only sensible assumption is the WAV order. Only the Vorbis path deviates from it, so that is where the correction belongs.

A single 5.1 frame shows the effect. Suppose the six samples are front left 10, centre 20, front right 30, rear left 40, rear right 50 and LFE 60. Today the frame is stored as 10, 20, 30, 40, 50, 60. Read in WAV order, that puts the centre's 20 on the front right speaker, the front right's 30 on the centre, the rear left's 40 on the LFE, and the LFE's 60 on the rear right. With the reordering, the stored frame is 10, 30, 20, 60, 40, 50, which places every value on its own speaker. A three-channel frame of 10, 20, 30 likewise becomes 10, 30, 20.

I express the mapping as one small table per channel count. Each entry says, for a place in the WAV frame, which place in the Vorbis frame holds the same speaker. For six channels that is 0, 2, 1, 5, 3, 4. Above each table a comment spells out both speaker orders, so that a reader can check the indices without opening two specifications. `VorbisPlaces` picks the table for a channel count and returns an empty span where the frame should stay as decoded.

Tables of indices are easy to mistype, and a repeated index would silently drop one speaker and double another. `NamesEachPlaceOnce` catches this at compile time: it sets one bit per index and compares the result with a full mask of the table's length. It cannot detect two swapped indices, so a test on real samples is still useful. It does rule out the worse mistake at no run-time cost.

An alternative is `ov_read_filter`, which hands a callback the float channel buffers before they are packed into 16-bit samples. Reordering there means either copying whole channels of floats or swapping entries in the library's own pointer array, and the second depends on what the library tolerates. Working on the packed bytes needs no such assumption and keeps the present `ov_read` call in place. `ReorderFrames` copies one frame to a small local array and writes it back in the new order.

The reordering happens after the check for errors and a differing channel count, and before `out.Filled`. At that point `got` is positive and the link is known to have `file.Channels` channels, so a table chosen once from `file.Channels` fits every link of a chained file. The bytes are still in free space that has not been declared as written, so the output object never takes in samples in the wrong order.

`ov_read` returns whole frames, so a frame is never split between two calls and nothing has to be carried over. The existing line `frames += got / frameBytes` already relies on this. The loop in `ReorderFrames` still steps only while a full frame fits, so its bounds follow from the span alone. The samples move as byte pairs through `std::memcpy`, so the function needs no particular alignment of the output buffer.

For more than 8 channels the Vorbis specification leaves the order to the application, so there is no correct permutation to apply. Those files keep the order in which they are decoded. One, two and four channels take the same path: the span is empty, and `ReorderFrames` returns immediately. Ordinary stereo files therefore pay one test per block and no extra pass over the data.

The sample width now matters in one more place, because the reordering has to know how wide a sample is. Today the value 2 is written out separately in `frameBytes`, in the `ov_read` call and in `SamplesFormat`, with a comment tying them together. I give it the name `kVorbisSampleBytes` and use it in all of them. If the reordering added yet another literal 2, a later change of width could miss it and scramble the samples. The value stays 2, so the format that `SamplesFormat` reports is unchanged.

Callers see no difference in how they use this. `ui/TaggedInput.cpp` calls `SamplesFormat` and `DecodeSoundFile`, and both keep their signatures. The byte count and the frame count also stay the same, because each frame is only permuted within itself. What a caller does notice is that decoded Ogg Vorbis files with 3, 5, 6, 7 or 8 channels now hold their samples in a different order. The order of speakers is part of what this program produces, so I also state it in the comment at the top.

One thing remains to be checked elsewhere. If the program encodes raw samples back to Ogg Vorbis, that writer has to map the WAV order to the Vorbis order. A writer that passes frames through unchanged would already misplace the speakers of a multichannel WAV or FLAC input. Until now, an Ogg to Ogg conversion would have hidden that mistake by making it twice. Leaving the decoder alone for that reason would keep every other output wrong.

A test should decode a six-channel Ogg Vorbis file whose channels carry clearly different constant levels or tones, and check that each one lands at its WAV position. Comparisons need some tolerance because Vorbis is lossy. The seven- and eight-channel cases deserve the same check, since their rear and side speakers are the easiest to confuse. A stereo and a four-channel file should be compared with the plain `ov_read` output, to pin down that those layouts stay as decoded.

@@ -1,6 +1,8 @@
 /*
  * Decodes a FLAC or Ogg Vorbis file to raw interleaved samples in an OutputFile. SamplesFormat
  * gives the format of those samples, so its widths must agree with what the two decoders write.
+ * The channels of a frame come out in the order of a WAV file, which is FLAC's order too; Vorbis
+ * orders 3 and 5 to 8 channels differently, so DecodeOggVorbis rearranges those frames.
  * Both decoders call keepRunning with the frames done so far before each step, and both report
  * Whole only when the frame count equals the LengthFrames the caller gave. FLAC frames arrive
  * through callbacks, which can only set a flag or abort, so DecodeFlac works out the result
@@ -8,6 +10,10 @@
  */
 #include "engine/SoundDecoding.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <FLAC++/decoder.h>
@@ -24,6 +30,65 @@
     case 2: return SampleEncoding::S16LE;
     case 3: return SampleEncoding::S24LE;
     default: return SampleEncoding::S32LE;
+    }
+}
+
+// The width asked of ov_read, as Vorbis has none of its own.
+constexpr int kVorbisSampleBytes = 2;
+
+// Vorbis and WAV files order the speakers of a frame differently. Each table gives, for every
+// place in a WAV frame, the place of the same speaker in a Vorbis frame. F is front, B back,
+// S side; L, R and C are left, right and centre.
+
+// Vorbis: FL FC FR. WAV: FL FR FC.
+constexpr std::array<uint8_t, 3> kPlacesOf3{0, 2, 1};
+// Vorbis: FL FC FR BL BR. WAV: FL FR FC BL BR.
+constexpr std::array<uint8_t, 5> kPlacesOf5{0, 2, 1, 3, 4};
+// Vorbis: FL FC FR BL BR LFE. WAV: FL FR FC LFE BL BR.
+constexpr std::array<uint8_t, 6> kPlacesOf6{0, 2, 1, 5, 3, 4};
+// Vorbis: FL FC FR SL SR BC LFE. WAV: FL FR FC LFE BC SL SR.
+constexpr std::array<uint8_t, 7> kPlacesOf7{0, 2, 1, 6, 5, 3, 4};
+// Vorbis: FL FC FR SL SR BL BR LFE. WAV: FL FR FC LFE BL BR SL SR.
+constexpr std::array<uint8_t, 8> kPlacesOf8{0, 2, 1, 7, 5, 6, 3, 4};
+
+// A place named twice would double one speaker and lose another.
+constexpr bool NamesEachPlaceOnce(std::span<const uint8_t> places) {
+    unsigned seen = 0;
+    for (const uint8_t place : places) seen |= 1u << place;
+    return seen == (1u << places.size()) - 1;
+}
+static_assert(NamesEachPlaceOnce(kPlacesOf3));
+static_assert(NamesEachPlaceOnce(kPlacesOf5));
+static_assert(NamesEachPlaceOnce(kPlacesOf6));
+static_assert(NamesEachPlaceOnce(kPlacesOf7));
+static_assert(NamesEachPlaceOnce(kPlacesOf8));
+
+// The table for a number of channels; empty where frames stay as decoded: both orders agree on
+// 1, 2 and 4 channels, and Vorbis gives no order for more than 8.
+std::span<const uint8_t> VorbisPlaces(int channels) {
+    switch (channels) {
+    case 3: return kPlacesOf3;
+    case 5: return kPlacesOf5;
+    case 6: return kPlacesOf6;
+    case 7: return kPlacesOf7;
+    case 8: return kPlacesOf8;
+    default: return {};
+    }
+}
+
+// Rearranges decoded Vorbis frames in place, so that each holds its samples in the order of
+// places. An empty table leaves them alone.
+void ReorderFrames(std::span<char> frames, std::span<const uint8_t> places) {
+    if (places.empty()) return;
+    const size_t frameBytes = places.size() * kVorbisSampleBytes;
+    std::array<char, kPlacesOf8.size() * kVorbisSampleBytes> decoded;  // the largest frame
+    for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+        char* to = frames.data() + at;
+        std::memcpy(decoded.data(), to, frameBytes);
+        for (const uint8_t place : places) {
+            std::memcpy(to, decoded.data() + size_t{place} * kVorbisSampleBytes, kVorbisSampleBytes);
+            to += kVorbisSampleBytes;
+        }
     }
 }
 
@@ -107,7 +172,9 @@
                           const std::function<bool(int64_t)>& keepRunning) {
     OggVorbis_File vorbis;
     if (ov_fopen(path.c_str(), &vorbis) != 0) return DecodeEnd::Broken;
-    const int64_t frameBytes = int64_t{file.Channels} * 2;
+    const int64_t frameBytes = int64_t{file.Channels} * kVorbisSampleBytes;
+    // One table serves the whole file, as a link with another number of channels ends the loop.
+    const std::span<const uint8_t> places = VorbisPlaces(file.Channels);
     int64_t frames = 0;
     DecodeEnd end = DecodeEnd::Whole;
     for (;;) {
@@ -123,16 +190,20 @@
             break;
         }
         int link = 0;
-        // Asks for little-endian, 16-bit, signed samples, the 2 bytes a sample that frameBytes and
-        // SamplesFormat count on. It returns bytes, 0 at the end of the stream and a negative
-        // number for an error.
-        const long got = ov_read(&vorbis, space.data(), static_cast<int>(space.size()), 0, 2, 1, &link);
+        // Asks for little-endian, signed samples of the width that frameBytes, ReorderFrames and
+        // SamplesFormat count on. It returns the bytes of whole frames, 0 at the end of the
+        // stream and a negative number for an error.
+        const long got = ov_read(&vorbis, space.data(), static_cast<int>(space.size()), 0,
+                                 kVorbisSampleBytes, 1, &link);
         if (got == 0) break;
         if (got < 0 || ov_info(&vorbis, link)->channels != file.Channels) {
             end = DecodeEnd::Broken;  // a hole, a bad link, or a chained stream of another layout
             break;
         }
-        out.Filled(static_cast<size_t>(got));
+        // Rearranged before Filled, while the bytes do not yet count as written.
+        const size_t gotBytes = static_cast<size_t>(got);
+        ReorderFrames(space.first(gotBytes), places);
+        out.Filled(gotBytes);
         frames += got / frameBytes;
     }
     // Every way out of the loop is a break, so the decoder and the file it owns are released here
@@ -147,7 +218,8 @@
 
 AudioFormat SamplesFormat(const SoundFileLoop& file) {
     // Vorbis has no sample width of its own, so the width is the one asked of ov_read.
-    const int bytes = file.Container == SoundContainer::OggVorbis ? 2 : StoredBytes(file.BitsPerSample);
+    const int bytes =
+        file.Container == SoundContainer::OggVorbis ? kVorbisSampleBytes : StoredBytes(file.BitsPerSample);
     AudioFormat format;
     format.SampleRate = static_cast<int32_t>(file.SampleRate);
     format.Channels = static_cast<int16_t>(file.Channels);
